MeasureScan keeps the fastest walk and the fastest scan over all rounds, but it compares look-up totals for the last round only. An earlier round that read something else can therefore supply a time, and no error appears. Every round should be held to the same work: walk and scan look-ups must match, and the key, look-up, repeated-search, problem and missed counts must equal the first round's. The first mismatch should end that measurement with an error. The handoffs figure should come from the fastest scan, like handoff ms. Usage text and table legend should say so.

The loop in MeasureScan mixes two kinds of figure. walk_ms and scan_ms are minimums over all rounds, so each may come from any round, and not necessarily from the same one. The counts, such as keys_checked, walk_lookups, scan_lookups, problems and missed, are overwritten on every pass, so they describe the last round. The only check, walk_lookups against scan_lookups, stands after the loop and therefore sees the last round alone.

That leaves a hole in what the check is for. The benchmark compares the fastest scan with the fastest walk, and this comparison means something only when both did the same work. A round that read less is likely to be a fast one, so a deviating round is the one most likely to supply a minimum. If the last round is sound, the present code prints that time with an empty error.

Take repeat 3 and min_ms 0. In round 1, walk and scan each make 400 look-ups in 2.0 ms and 3.0 ms. In round 2, each makes 300 look-ups, in 1.5 ms and 4.0 ms. Round 3 repeats round 1. The present lines end with walk_ms 1.5, scan_ms 3.0 and 400 look-ups on both sides, so error stays empty. The walk time covers 300 look-ups and the scan time covers 400, yet they are presented as comparable.

With the new lines, and the same number of keys checked in both rounds, round 2 sets the error to "run 2 counted 300 file look-ups, run 1 400: the runs did not do the same work", and no third round starts. A second case is a first round whose walk makes 400 look-ups while its scan makes 390, followed by a round with 400 each. Today that passes. Afterwards round 1 itself yields the existing message, with 400 and 390 in it.

Moving the present comparison into the loop would catch the second case but not the first, because in round 2 the walk and the scan agree with each other. The minimums are taken across rounds, so the rounds have to agree across rounds as well. I use the first round as the reference, since every measurement that runs at all has one, and equality with it makes all the accepted rounds equal to each other.

An alternative is to take both times from a single round, for instance the one with the smallest sum. That would keep each pair consistent, but it would change what the table reports: the fastest walk and the fastest scan are chosen independently, and figures from earlier runs would no longer compare with new ones. Keeping the minimums and rejecting unequal work leaves the times of a sound measurement chosen as they are now.

The counts worth comparing are those that describe work or its result: keys checked, look-ups, repeated searches, problems found and planted problems missed. The last two matter because the scan runs on a worker and reports through hand-offs. A scan that loses a problem in one round has reported less, and at present a later good round overwrites that evidence. I compare counts and not the sets of paths, which keeps the message short and avoids holding a whole set from the first round. scan_lookups needs no comparison of its own, because by then it already equals walk_lookups in both rounds.

Once a mismatch is found, further rounds cannot repair the row, so the loop condition also requires an empty error. Stopping there has a useful side effect: the counts left in BenchFigures are those of the offending round, so the look-up figures in the row agree with the numbers in the message. It does mean that a measurement whose walk and scan disagree from the start now runs one round where it used to run all of them. The usage text has to mention that, and so does the comment above MeasureScan, which promises at least repeat rounds.

The hand-off figures have a smaller version of the same fault. handoff_ms is taken when a scan becomes the fastest, while handoffs is overwritten every round. If the fastest scan made 50 hand-offs and the last one made 51, the row shows 51 beside the time spent in 50. Setting handoffs, handoff_ms and scan_ms together under one condition fixes this. I do not make the number of hand-offs a reason for an error: the legend says that they are a problem or a rule each, so a difference in problems is caught already. The legend gains a few words saying that both figures belong to the fastest scan.

The structure of the code invites this kind of slip, because the walk phase is written out inside the loop while the scan phase lives in TimedScan and returns its heap peak through a reference parameter. I give the walk a matching TimedWalk, and let both functions reset the counter and return time, peak and look-ups as one outcome. The loop then only combines outcomes, and it is easy to see which figure is a minimum, which is a maximum and which is a count of the round.

The measured region must not shift while I do this. In TimedWalk, ResetCounts comes before memory_meter::StartPhase, as it does now, so dropping the old set of names stays outside the phase. The clock is read before BENCH_PHASE_END, so the callgrind dump remains outside the milliseconds. In TimedScan the reset becomes the first statement, the same moment at which the loop performs it today. Passing CountingFileSystem where FileSystem was expected is harmless, since it derives from FileSystem.

Callers keep the same signature and the same BenchFigures. The benchmark programs call MeasureScan and hand the result to PrintRow, and the offline one asks for 3 rounds, so it gains the cross-round check without any change. The existing tests ask for a single round. There the first round is compared with itself, so only the walk-against-scan check can fire, and its message keeps its exact wording. If repeat and min_ms allow no round at all, the loop body never runs and the error stays empty, as today.

One consequence deserves attention on a live system registry: if another process changes it between rounds, a measurement that used to pass may now end with an error. I think that is the right outcome, because those times really do cover different work. The comment on the error field in the header speaks only of the walk and the scan. Its reason, that the times compare different work, still holds, but the wording could be widened separately.

A test should pin down both kinds of mismatch with several rounds. A FileSystem or Registry double that changes its answers after the first round can make round 2 differ from round 1 while its walk and scan still agree. The test then expects an error that names run 2. A second double that disturbs only the first round's scan should give the existing look-up message even with repeat 3. A stable registry with repeat 3 should still give an empty error.

@@ -2,7 +2,8 @@
  * Parses the benchmark's command line, times the raw walk and the scan over one registry again and
  * again, and prints the fastest figures as one table row. MeasureScan runs each round as walk then
  * scan, both through one CountingFileSystem whose counts are reset before each phase, so the two
- * phases' look-up totals can be compared at the end. A memory_meter phase and a callgrind
+ * phases' look-up totals can be compared after each round. A round whose phases disagree, or that
+ * did other work than the first, ends the measurement. A memory_meter phase and a callgrind
  * zero-and-dump bracket each phase in the same way. TimedScan builds a fresh UI queue, result tree
  * and scanner on every call, so no scanner state carries from one run to the next. PrintHeader's
  * column names and PrintRow's format fields must stay in the same order.
@@ -49,7 +50,8 @@
     "times. P percent of the references name nothing (default 3): each is a\n"
     "problem for the scan to find. Under callgrind, each phase of each size is\n"
     "dumped on its own (\"walk N\", \"scan N\"). A walk whose file look-ups\n"
-    "differ from the scan's is an error (exit code 1).\n"
+    "differ from the scan's, or a run whose counts differ from the first\n"
+    "run's, is an error (exit code 1) and ends the runs of that size.\n"
     "\n"
     "TarnelBench.exe, on the system registry, takes one size per prefix, and\n"
     "--generate: write that registry and its program files, measure nothing.\n";
@@ -126,16 +128,46 @@
 // Rounds up: 0 bytes gives 0, 1 and 1024 give 1, and 1025 gives 2.
 std::size_t Kib(std::size_t bytes) { return (bytes + 1023) / 1024; }
 
+struct WalkOutcome {
+  double ms = 0;
+  std::size_t peak_bytes = 0;
+  std::size_t lookups = 0;
+  std::size_t keys_checked = 0;
+};
+
 struct ScanOutcome {
   double ms = 0;
+  std::size_t peak_bytes = 0;
+  std::size_t lookups = 0;
+  std::size_t repeated_searches = 0;
   std::set<std::string> problem_paths;
   std::size_t handoffs = 0;
   double handoff_ms = 0;
 };
 
+// File searches and folder checks since the counts were last reset.
+std::size_t Lookups(const CountingFileSystem& files) { return files.Searches() + files.FolderChecks(); }
+
+WalkOutcome TimedWalk(Registry& registry, CountingFileSystem& files, const std::vector<RawRule>& rules,
+                      const std::string& label) {
+  files.ResetCounts();
+  memory_meter::StartPhase();
+  BENCH_PHASE_START();
+  const Clock::time_point start = Clock::now();
+  const RawWalkCounts counts = RawWalk(registry, files, rules);
+  WalkOutcome outcome;
+  outcome.ms = MillisecondsSince(start);
+  BENCH_PHASE_END(label);
+  outcome.peak_bytes = memory_meter::PhasePeak();
+  outcome.lookups = Lookups(files);
+  outcome.keys_checked = counts.keys_checked;
+  return outcome;
+}
+
 // As the headless scanner runs it: this thread plays the UI thread.
-ScanOutcome TimedScan(Registry& registry, FileSystem& files, const std::string& knowledge_base,
-                      std::size_t& peak_bytes, const std::string& label) {
+ScanOutcome TimedScan(Registry& registry, CountingFileSystem& files, const std::string& knowledge_base,
+                      const std::string& label) {
+  files.ResetCounts();
   // timed_ui wraps the queue and counts the scanner's hand-offs and their time. Drain is still
   // called on the plain queue.
   QueuedUiThread ui;
@@ -161,15 +193,45 @@
   BENCH_PHASE_END(label);
   outcome.handoffs = timed_ui.Invokes();
   outcome.handoff_ms = timed_ui.InvokeMs();
-  peak_bytes = memory_meter::PhasePeak();
+  outcome.peak_bytes = memory_meter::PhasePeak();
+  outcome.lookups = Lookups(files);
+  outcome.repeated_searches = files.RepeatedSearches();
   // Collected after timing into a set, so a path found twice counts once.
   ForEachProblem(*view.tree.Top(), [&](const ResultNode& node) { outcome.problem_paths.insert(NodeFullPath(node)); });
   return outcome;
 }
 
+// Why the times of this run cannot stand in one row with the earlier ones: its walk did not read
+// what its scan read, or it did other work than the first run. Empty when they can.
+std::string WorkError(const BenchFigures& first, const BenchFigures& now, int run) {
+  if (now.walk_lookups != now.scan_lookups)
+    return "the raw walk made " + std::to_string(now.walk_lookups) + " file look-ups, the scan " +
+           std::to_string(now.scan_lookups) + ": they did not read the same";
+  struct Count {
+    const char* name;
+    std::size_t BenchFigures::*figure;
+  };
+  // scan_lookups needs no entry: here it equals walk_lookups, in this run as in the first.
+  static constexpr Count kCounts[] = {
+      {"keys checked", &BenchFigures::keys_checked},
+      {"file look-ups", &BenchFigures::walk_lookups},
+      {"repeated searches", &BenchFigures::repeated_searches},
+      {"problems found", &BenchFigures::problems},
+      {"planted problems missed", &BenchFigures::missed},
+  };
+  for (const Count& count : kCounts) {
+    if (now.*count.figure != first.*count.figure)
+      return "run " + std::to_string(run) + " counted " + std::to_string(now.*count.figure) + " " + count.name +
+             ", run 1 " + std::to_string(first.*count.figure) + ": the runs did not do the same work";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Each round runs the walk, then the scan. There are always at least repeat rounds, and more while
+// Each round runs the walk, then the scan. A round whose two phases disagree, or whose counts are
+// not the first round's, sets the error and is the last: the fastest times may come from any round,
+// so all must do the same work. Otherwise there are at least repeat rounds, and more while
 // the total time is below min_ms, up to 100. With repeat 3, min_ms 500 and 40 ms rounds, the total
 // after 12 rounds is 480, so a 13th round runs and reaches 520. A repeat above 100 still runs in
 // full.
@@ -188,48 +250,39 @@
   CountingFileSystem counting(files);
   constexpr int kMostRuns = 100;
   double total_ms = 0;
-  for (int run = 0; run < repeat || (total_ms < min_ms && run < kMostRuns); ++run) {
-    // Reset before each phase, so walk_lookups and scan_lookups each cover one phase of the last
-    // round only.
-    counting.ResetCounts();
-    memory_meter::StartPhase();
-    BENCH_PHASE_START();
-    const Clock::time_point start = Clock::now();
-    const RawWalkCounts counts = RawWalk(registry, counting, rules);
-    const double ms = MillisecondsSince(start);
-    BENCH_PHASE_END("walk " + size);
+  BenchFigures first;
+  for (int run = 0; figures.error.empty() && (run < repeat || (total_ms < min_ms && run < kMostRuns)); ++run) {
+    // Both phases go through counting, so their look-ups are counted the same way.
+    const WalkOutcome walk = TimedWalk(registry, counting, rules, "walk " + size);
+    const ScanOutcome scan = TimedScan(registry, counting, knowledge_base, "scan " + size);
+    // min_ms is measured against the sum of both phases over every round so far.
+    total_ms += walk.ms + scan.ms;
+
     // Heap peaks keep the largest over all rounds, while times keep the smallest. The first round
-    // seeds each minimum.
-    figures.walk_peak_kib = std::max(figures.walk_peak_kib, Kib(memory_meter::PhasePeak()));
-    figures.walk_ms = run == 0 ? ms : std::min(figures.walk_ms, ms);
-    // Counts are overwritten each round, so the figures show the last round.
-    figures.keys_checked = counts.keys_checked;
-    figures.walk_lookups = counting.Searches() + counting.FolderChecks();
-
-    counting.ResetCounts();
-    std::size_t peak_bytes = 0;
-    // The scan goes through counting as well, so its look-ups are counted the same way as the
-    // walk's.
-    const ScanOutcome scan = TimedScan(registry, counting, knowledge_base, peak_bytes, "scan " + size);
-    figures.scan_peak_kib = std::max(figures.scan_peak_kib, Kib(peak_bytes));
-    // Compared before scan_ms is updated, so handoff_ms always belongs to the fastest scan so far.
-    if (run == 0 || scan.ms < figures.scan_ms) figures.handoff_ms = scan.handoff_ms;
-    figures.scan_ms = run == 0 ? scan.ms : std::min(figures.scan_ms, scan.ms);
-    figures.handoffs = scan.handoffs;
-    // min_ms is measured against the sum of both phases over every round so far.
-    total_ms += ms + scan.ms;
+    // seeds each minimum. The hand-offs and their time belong to the fastest scan.
+    figures.walk_peak_kib = std::max(figures.walk_peak_kib, Kib(walk.peak_bytes));
+    figures.scan_peak_kib = std::max(figures.scan_peak_kib, Kib(scan.peak_bytes));
+    if (run == 0 || walk.ms < figures.walk_ms) figures.walk_ms = walk.ms;
+    if (run == 0 || scan.ms < figures.scan_ms) {
+      figures.scan_ms = scan.ms;
+      figures.handoffs = scan.handoffs;
+      figures.handoff_ms = scan.handoff_ms;
+    }
+
+    // The other counts are this round's. They equal every earlier round's unless the error is set,
+    // and then they are those of the round it names.
+    figures.keys_checked = walk.keys_checked;
+    figures.walk_lookups = walk.lookups;
+    figures.scan_lookups = scan.lookups;
+    figures.repeated_searches = scan.repeated_searches;
     figures.problems = scan.problem_paths.size();
     // A planted path counts as missed unless the exact same full-path string is among the problems
     // found.
     figures.missed = std::count_if(generated.planted.begin(), generated.planted.end(),
                                    [&](const std::string& path) { return !scan.problem_paths.contains(path); });
-    figures.scan_lookups = counting.Searches() + counting.FolderChecks();
-    figures.repeated_searches = counting.RepeatedSearches();
+    if (run == 0) first = figures;
+    figures.error = WorkError(first, figures, run + 1);
   }
-  // Only the last round's look-up totals are compared.
-  if (figures.walk_lookups != figures.scan_lookups)
-    figures.error = "the raw walk made " + std::to_string(figures.walk_lookups) + " file look-ups, the scan " +
-                    std::to_string(figures.scan_lookups) + ": they did not read the same";
   return figures;
 }
 
@@ -243,7 +296,7 @@
          "# walk KiB, scan KiB: heap working set of the phase (the walk keeps the registered names it read);\n"
          "#   repeats: scan searches of a name searched before\n"
          "# handoffs: the scan's waits for the UI thread (a problem or a rule each), handoff ms: their time,\n"
-         "#   part of scan ms\n";
+         "#   part of scan ms; both are the fastest scan's\n";
   out << "back end     keys   values  checked  lookups   walk ms   scan ms  ratio  walk KiB  scan KiB"
          "  problems  planted  missed  scan lkp  repeats  handoffs  handoff ms\n";
 }
